The shared library test repeats itself: the lexicon helper spells its suffix and word file names twice each, and all four word checks repeat the same session and buffer arguments. State these once, so they cannot drift apart, with every expectation kept.

Compress builds the path of suffixes.txt once to write the file and again to hand it to KODA_CompressLexInit, and it does the same with words.txt for KODA_CompressLexFile. The two spellings of each name have to agree, but the compiler cannot check string literals against each other. In the test body, the four calls to lib.checkWord differ only in the word. The session, the replacement buffer and its size are the same each time, and they push two of the expectations onto a second line.

For the paths, a local string per file is enough. If someone renames words.txt in the WriteFile call alone today, the compressor is told to read a file that was never written, and the ASSERT_EQ on KODA_CompressLexFile fails with a result code that says little about the cause. With wordFile holding the path, a rename happens in one place, and a misspelled variable does not compile.

For the checks, I prefer a lambda in the test to a free function. It captures replacement by reference as an array, so sizeof replacement is still 81. In a function taking a char pointer, the same expression would give the size of the pointer, so the size would need its own parameter. The lambda returns the result code and asserts nothing itself, so a failing EXPECT_EQ still reports the line of the word concerned. The failure text will show the shorter check expression, which still names the word.

The buffer remains shared between the checks, so EXPECT_STREQ has to stay directly after the check of "teh", and a short comment should say so. Results do not change: "teh" gives KODA_CHECK_AUTO_CHANGE with "the" in the buffer both before and after, and "wlaking" gives KODA_CHECK_MISSPELLED. The existing expectations already pin this down, so no new case is needed; they only have to keep their words, expected values and order.

@@ -40,15 +40,15 @@
 
 // Writes a compressed lexicon of `words` with the engine's own compressor.
 void Compress(const orthtest::TempDir& dir, const std::string& out, const std::string& words) {
-    orthtest::WriteFile(dir.File("suffixes.txt"), "s\r\ned\r\ning\r\n");
-    orthtest::WriteFile(dir.File("words.txt"), words);
+    std::string suffixFile = dir.File("suffixes.txt");
+    std::string wordFile = dir.File("words.txt");
+    orthtest::WriteFile(suffixFile, "s\r\ned\r\ning\r\n");
+    orthtest::WriteFile(wordFile, words);
     int16_t session = KODA_OpenSession();
     ASSERT_GE(session, 0);
     int32_t errLine = 0;
-    ASSERT_EQ(KODA_CompressLexInit(session, out.c_str(), dir.File("suffixes.txt").c_str(), 24941,
-                                   &errLine),
-              0);
-    ASSERT_EQ(KODA_CompressLexFile(session, dir.File("words.txt").c_str(), &errLine), 0);
+    ASSERT_EQ(KODA_CompressLexInit(session, out.c_str(), suffixFile.c_str(), 24941, &errLine), 0);
+    ASSERT_EQ(KODA_CompressLexFile(session, wordFile.c_str(), &errLine), 0);
     ASSERT_EQ(KODA_CompressLexEnd(session), 0);
     ASSERT_EQ(KODA_CloseSession(session), 0);
 }
@@ -98,15 +98,17 @@
     EXPECT_EQ(orthtest::ReadFile(user), "#LID 24941\r\north\ti\r\nteh\tathe\r\n");
 
     char replacement[81];
+    // The checks share the buffer, so a replacement has to be read before the next check.
+    auto check = [&](const char* word) {
+        return lib.checkWord(session, word, replacement, sizeof replacement);
+    };
     // "walking" comes from the compressed lexicon and "orth" from the user one, so a check covers
     // both.
-    EXPECT_EQ(lib.checkWord(session, "walking", replacement, sizeof replacement), 0);
-    EXPECT_EQ(lib.checkWord(session, "orth", replacement, sizeof replacement), 0);
-    EXPECT_EQ(lib.checkWord(session, "teh", replacement, sizeof replacement),
-              KODA_CHECK_AUTO_CHANGE);
+    EXPECT_EQ(check("walking"), 0);
+    EXPECT_EQ(check("orth"), 0);
+    EXPECT_EQ(check("teh"), KODA_CHECK_AUTO_CHANGE);
     EXPECT_STREQ(replacement, "the");
-    EXPECT_EQ(lib.checkWord(session, "wlaking", replacement, sizeof replacement),
-              KODA_CHECK_MISSPELLED);
+    EXPECT_EQ(check("wlaking"), KODA_CHECK_MISSPELLED);
 
     char suggestions[256];
     int16_t count = 0;
